The radio parsing tests leave gaps around damaged or sparse wpa_supplicant text. No BSS reply with a non-numeric id or freq is checked, and the only bad bssid case also has an empty ie value. A reply without the optional fields, a beacon without an SSID element and a stray byte after the last element are untested too. Please cover these, along with incomplete or malformed MAC addresses, hex strings, integers, SSID escapes and event fields, and the less common valid forms. This text describes whatever is on the air, so a partial reading must not pass as a real value.

The parsers under test turn text from wpa_supplicant into scan entries, and part of that text comes from beacons that anybody can send. Their contract is strict: ParseBssReply gives nullopt when id, bssid, freq or ie is missing or malformed, and the small readers in ReplyText give nullopt for anything that is not a complete value. The tests should hold the program to both halves of that contract, refusing what is broken and accepting what is merely sparse.

The table of broken replies is where the gap is clearest. Its last case, "bad bssid", has the reply `id=1\nbssid=02:00:00:00:01\nfreq=2412\nie=\n`. The address is one byte short, but the ie value is empty as well, so the refusal may have two causes. If ParseMac began to accept five bytes, this case might still pass because of the empty ie. I keep it as it stands and put cases beside it whose replies are sound except for one field.

Those cases carry the ie value `00036c6162`, a complete SSID element, and each spoils one thing: an address ending in `0g`, an address of seven bytes, an id of `x`, and a freq of `none`. The last two matter because a lenient conversion would turn them into 0, giving an entry with a made-up id or a frequency of 0. The comment above the table describes the remaining cases as missing fields, bad hex or a bad MAC. It has to mention numbers too, otherwise it becomes false.

The opposite mistake is refusing too much. BssRecord gives its optional fields starting values: a beacon interval of 100, capabilities 0, a level of -100 and tsf 0. A reply with just id, bssid, freq and ie should therefore be accepted and leave those fields alone. I compare against a default-constructed BssRecord instead of repeating the four numbers, because the property to pin down is that the parser does not overwrite a field it has not been given. The id, frequency and elements are compared with the reply's own values, so an untouched record cannot pass.

For hidden networks, the present cases cover an SSID element of length 0 and one filled with zero bytes. The third way to have no name is to have no SSID element at all, and SsidFromIes promises an empty name for that too. With the elements `010182`, the cell carries a single 1 Mbit/s rate, so I expect SsidLength 0, infrastructure mode, the DS network type and Privacy 0 for capabilities 0x0001. This fits the existing table as one more row.

The end of the element area needs two more inputs. Today the test feeds `00036c6162dd10aabb`, where the last element claims 16 bytes and has two, and expects kFixedIeSize + 5. With `00036c616201` there is only an element number and no length byte at all, so a loop that checks for one remaining byte instead of two would read beyond the vector. The right answer is again the SSID element alone, so IELength is 12 + 5 = 17.

A check that only ever expects a tail to be dropped would also be satisfied by code that drops the last element too eagerly. So I pair the stub with `00036c6162dd02aabb`, whose last element ends exactly where the data ends. Its four bytes must be kept, which makes IELength 12 + 9 = 21. Together the two inputs fix the bound from both sides.

For the ReplyText functions I want direct checks, since a failure there is easier to understand than a missing scan entry. The refused inputs are the near misses: `\x` with no digits or a wrong first digit, a cut escape after good text, addresses that are too short, too long or end in a colon, hex with an odd length or a foreign character, and integers such as `12a` and `0x10`. EventField must also refuse the bare word `reason` and the longer key `reason_code=1`, because neither is a `reason=` word.

Alongside these go valid inputs that a careless reader could spoil. The escapes `\e`, `\n` and `\r` are documented for SSIDs, and `a\x00b` must come back as three bytes, so I build the expected string with an explicit length; a plain literal would stop at the zero byte. For ParseKeyValueLines, a line without `=` is skipped and the later of two `level` lines wins, which gives `-50` and two keys in total.

I leave out inputs whose result the contract does not settle, such as integers too large for 64 bits or a leading blank before a number. Expecting an answer there would write an implementation detail into the tests. Everything else follows from what the parsers already promise, so the program itself does not have to change, and the existing checks keep their expectations.

@@ -107,6 +107,8 @@
       {"ad hoc, open", "0004636f6c6401028284", "0x0002", 4, Ndis802_11IBSS, Ndis802_11DS, 0},
       {"hidden: empty SSID", "00000104828b0c12", "0x0011", 0, Ndis802_11Infrastructure,
        Ndis802_11OFDM24, 1},
+      // No SSID element at all is the third way to be nameless.
+      {"hidden: no SSID element", "010182", "0x0001", 0, Ndis802_11Infrastructure, Ndis802_11DS, 0},
       {"hidden: zero bytes", "000400000000010182", "0x0001", 0, Ndis802_11Infrastructure,
        Ndis802_11DS, 0},
   };
@@ -122,6 +124,20 @@
   }
 }
 
+// Only id, bssid, freq and ie are required. The other fields keep the values of a fresh record.
+TEST(BssReply, MissingOptionalFieldsKeepTheirDefaults) {
+  auto bss = ParseBssReply("id=1\nbssid=02:00:00:00:01:00\nfreq=2412\nie=00036c6162\n");
+  ASSERT_TRUE(bss);
+  EXPECT_EQ(bss->id, 1u);
+  EXPECT_EQ(bss->frequencyMhz, 2412u);
+  EXPECT_EQ(bss->ies, *DecodeHex("00036c6162"));
+  const BssRecord defaults{};
+  EXPECT_EQ(bss->beaconInterval, defaults.beaconInterval);
+  EXPECT_EQ(bss->capabilities, defaults.capabilities);
+  EXPECT_EQ(bss->levelDbm, defaults.levelDbm);
+  EXPECT_EQ(bss->tsf, defaults.tsf);
+}
+
 TEST(BssReply, BrokenRepliesGiveNoEntry) {
   const std::string good = BssReply(kLabIes);
   // Removes the whole first line holding key=, newline included. For "id" the first match is the
@@ -133,7 +149,7 @@
     return text;
   };
   // An empty reply is how wpa_supplicant ends the BSS walk, so it must give no entry. The other
-  // cases lack a required field or carry bad hex or a bad MAC.
+  // cases lack a required field or carry bad hex, a bad MAC or text where a number belongs.
   const std::pair<const char*, std::string> cases[] = {
       {"empty (no more entries)", ""},
       {"FAIL", "FAIL\n"},
@@ -144,6 +160,11 @@
       {"odd hex", BssReply("00036c616")},
       {"not hex", BssReply("zz")},
       {"bad bssid", "id=1\nbssid=02:00:00:00:01\nfreq=2412\nie=\n"},
+      // One fault each, everything else in the reply is sound.
+      {"bssid digit", "id=1\nbssid=02:00:00:00:01:0g\nfreq=2412\nie=00036c6162\n"},
+      {"bssid too long", "id=1\nbssid=02:00:00:00:01:00:00\nfreq=2412\nie=00036c6162\n"},
+      {"id no number", "id=x\nbssid=02:00:00:00:01:00\nfreq=2412\nie=00036c6162\n"},
+      {"freq no number", "id=1\nbssid=02:00:00:00:01:00\nfreq=none\nie=00036c6162\n"},
   };
   for (const auto& [label, reply] : cases) {
     EXPECT_FALSE(ParseBssReply(reply)) << label;
@@ -156,6 +177,14 @@
   ASSERT_TRUE(cut);
   NDIS_WLAN_BSSID_EX fixed = FixedPart(BuildRadioScanEntry(*cut));
   EXPECT_EQ(fixed.IELength, kFixedIeSize + 5);
+
+  // A last byte with no length after it is dropped too. An element ending with the data stays.
+  auto stub = ParseBssReply(BssReply("00036c616201"));
+  ASSERT_TRUE(stub);
+  EXPECT_EQ(FixedPart(BuildRadioScanEntry(*stub)).IELength, kFixedIeSize + 5);
+  auto exact = ParseBssReply(BssReply("00036c6162dd02aabb"));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(FixedPart(BuildRadioScanEntry(*exact)).IELength, kFixedIeSize + 9);
 
   // Far more elements than one block holds: whole elements up to the block's size.
   std::string many = "00036c6162";
@@ -182,6 +211,34 @@
   EXPECT_EQ(EventField("X sreason=1", "reason"), std::nullopt);
   EXPECT_EQ(ParseMac("02:00:0a:0B:ff:10"), (service::MacAddress{2, 0, 10, 11, 255, 16}));
   EXPECT_EQ(ParseMac("02-00-0a-0b-ff-10"), std::nullopt);
+}
+
+// The readers give a whole value or none, never the part that could be read.
+TEST(ReplyText, BrokenTextGivesNoValue) {
+  for (const char* text : {R"(\x)", R"(\xg0)", R"(lab\x4)"}) {
+    EXPECT_FALSE(UnescapeSsid(text)) << text;
+  }
+  for (const char* text : {"02:00:00:00:01", "02:00:00:00:01:", "02:00:00:00:01:00:00",
+                           "02:00:00:00:01:0g"}) {
+    EXPECT_FALSE(ParseMac(text)) << text;
+  }
+  for (const char* text : {"0", "0g", "00036", "00 3"}) EXPECT_FALSE(DecodeHex(text)) << text;
+  for (const char* text : {"-", "12a", "0x10", "4 1"}) EXPECT_FALSE(ParseInteger(text)) << text;
+  // A word without '=' and a longer key are no reason field either.
+  EXPECT_EQ(EventField("X reason", "reason"), std::nullopt);
+  EXPECT_EQ(EventField("X reason_code=1", "reason"), std::nullopt);
+}
+
+TEST(ReplyText, UnusualValidTextIsReadWhole) {
+  EXPECT_EQ(UnescapeSsid(R"(\e\n\r)"), std::string("\x1b\n\r"));
+  // A zero byte inside an SSID does not end it.
+  EXPECT_EQ(UnescapeSsid(R"(a\x00b)"), std::string("a\0b", 3));
+  EXPECT_EQ(ParseInteger("-41"), -41);
+  // A line without '=' is skipped, and the later of two equal keys wins.
+  const auto values = ParseKeyValueLines("level=-41\nno pair here\nlevel=-50\nid=7\n");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.at("level"), "-50");
+  EXPECT_EQ(values.at("id"), "7");
 }
 
 // Each case feeds its events in order after Started(), then checks the state, failure reason,
